When the window is minimised or squeezed until its width or height is zero, the wall's tolerance choice treats it as a one-pixel window. It loosens a fine tolerance already in use, so what was chosen for the real window is lost and must be chosen again on restore, though nothing was on screen meanwhile. While the viewport has no area, the tolerances in use should be kept, both for the whole wall and cell by cell. Where no tolerance is in use yet, and for viewports with an area, results should stay as today.

The weakness sits where the size of the window enters the calculation. wallCellTolerancesEm computes its aspect from std::max(width, 1) and std::max(height, 1), so a zero dimension is treated as one pixel. That is a sensible way to avoid dividing by zero, but it also means that a minimised window is planned as if it were a real, extremely small one. wallToleranceEm passes its size on in the same way and has no notion of a viewport that shows nothing.

The consequence follows from toleranceFor. With very few pixels per em, need becomes very large. A tolerance already in use is then never too coarse, so the early return for `current > need` does not apply. The function goes on to compute loose from need / kHysteresis, and it returns loose whenever that is greater than current. The hysteresis absorbs small resizes back and forth, but a fall to no pixels at all is far outside its margin, so the tolerance in use is given up.

Take a 0 x 0 viewport with 1/256 em in use. At a height of one pixel an em of the wall spans roughly a tenth of a pixel, so need is several em, and both step and loose land on the coarsest step, 1/16 em. Since 1/16 is greater than 1/256, the present code returns 1/16. When a 1920 x 1080 window comes back, 1/16 is too coarse for the nearest part of the wall, and the tolerance is stepped down again. The desktop window feeds the tolerances in use back into wallCellTolerancesEm and sets the result on its lists, so this round trip probably means two rebuilds of glyph solids for a picture that ends up as it was.

The right answer for a viewport without area is to hold whatever is in use. Half a pixel means nothing when there are no pixels, so such a size gives no reason to choose either way, while the existing tolerance is the best guess for the size the window returns to. If it returns at a different size, the ordinary rule runs then, with the held value as current, and refines, keeps or loosens it as it does for any other resize.

I considered putting the check inside toleranceFor, by treating a tiny pixelsPerEm as a reason to hold. That would be wrong, because pixelsPerEm is also 0 for a cell that is out of view in a perfectly good window, and scene/fineness.h promises such a cell the coarsest step. Widening kHysteresis is no better, since it would change ordinary resizes too. The distinction belongs to the viewport and not to the depth, so I test width and height directly, before any depth is computed. The clamping to one pixel stays, because the path for cells with nothing in use still depends on it.

Holding only makes sense where there is something to hold. heldTolerance therefore returns 0 when current is not positive, and 0 means that the cell is still to be planned. With a 0 x 0 viewport and no current value, wallToleranceEm falls through to toleranceFor and still gives 1/16 em, which the existing test on wallToleranceEm(0, 0) expects. I do not return the coarsest step directly in that case. A viewport of zero width but ordinary height can get a finer step today, and a first call should keep getting it.

The cell version needs the same rule for each cell, because current may be shorter than the wall or contain zeros. heldTolerances starts with a zero for each cell and fills in only those with a positive tolerance in use. If no zero is left, wallCellTolerancesEm returns at once and skips the work over the sway. Otherwise the usual calculation runs, and the final loop passes over the cells that already have a value. For 221 entries of 1/256 at 0 x 0, the result changes from 1/16 everywhere to 1/256 everywhere. With only the first ten entries given, those ten are held and the rest come out as they do now.

For a viewport with an area, heldTolerances returns only zeros, so the early return cannot fire and no cell is skipped. Each cell then goes through the same depth and the same toleranceFor call as before. A 1 x 1 window counts as having an area and still loosens, which I accept: it does show a pixel. A negative size is treated like zero, in keeping with the present clamping.

Callers compile unchanged, since no signature moves. The web page already checks that its width is positive before asking for tolerances, and it passes none in use, so it notices nothing. Whether the desktop window passes a minimised size through as zero, or clamps it first, still has to be checked; if it clamps to one pixel, it will not benefit until that is lifted. The header's account of when current is kept could also gain a sentence about this case, as a follow-up.

Tests should pin down that a positive current comes back exactly for 0 x 0, for zero width alone and for zero height alone, in both functions. They should also cover a short or partly zero current, where only the positive entries are held and the others match a call with nothing in use. A last case should restore the window to its former size with the held values and expect the same tolerances as before minimising.

@@ -1,7 +1,9 @@
 // The wall's fineness from the window's size, whole or cell by cell: clip the
 // wall's front plane (or a cell's part of it) to the view at each sway, take
-// the nearest visible depth, and step the tolerance in quarter octaves. The front glyph's nearest
-// depth: its em box followed through the whole cycle.
+// the nearest visible depth, and step the tolerance in quarter octaves. A
+// viewport with no area (a minimised window) shows nothing to measure, so the
+// tolerances in use are held through it. The front glyph's nearest depth: its
+// em box followed through the whole cycle.
 #include "scene/fineness.h"
 
 #include <algorithm>
@@ -111,6 +113,29 @@
     if (current <= 0 || current > need) return step; // none yet, or too coarse now
     const double loose = stepTolerance(stepFor(need / kHysteresis));
     return loose > current ? loose : current;
+}
+
+// Whether a viewport shows anything: a minimised window is 0 x 0, and one
+// squeezed shut along a single side shows as little.
+bool hasArea(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// The tolerance to hold through a viewport with no area: the one in use, as
+// the window most likely comes back at the size it was chosen for. 0 where
+// there is nothing to hold: the viewport has an area, or none is in use yet.
+double heldTolerance(int width, int height, double current) {
+    return !hasArea(width, height) && current > 0 ? current : 0;
+}
+
+// The same for every wall cell, row after row; 0 for a cell still to be
+// planned. `current` may be shorter than the wall.
+std::vector<double> heldTolerances(int width, int height, std::span<const double> current) {
+    std::vector<double> held(kWallCells, 0.0);
+    const std::size_t known = std::min(held.size(), current.size());
+    for (std::size_t k = 0; k < known; ++k)
+        held[k] = heldTolerance(width, height, current[k]);
+    return held;
 }
 
 } // namespace
@@ -164,6 +189,12 @@
 }
 
 std::vector<double> wallCellTolerancesEm(int width, int height, std::span<const double> current) {
+    // With no area to show the wall in, cells keep what they have; when that
+    // settles them all there is nothing left to plan.
+    std::vector<double> tolerances = heldTolerances(width, height, current);
+    if (std::find(tolerances.begin(), tolerances.end(), 0.0) == tolerances.end())
+        return tolerances;
+
     // Each cell's nearest depth over the sway. Start-up asks for this, so
     // the cells share their corners, sway by sway, and only a cell that
     // leaves the view is clipped (nearestCellDepth's way).
@@ -200,8 +231,8 @@
                     }
             }
     }
-    std::vector<double> tolerances(kWallCells);
     for (int k = 0; k < kWallCells; ++k) {
+        if (tolerances[std::size_t(k)] > 0) continue; // held
         // Partly out of view at some sway: its nearest visible point may lie on an edge.
         const double depth =
             leaves[std::size_t(k)]
@@ -236,6 +267,8 @@
 }
 
 double wallToleranceEm(int width, int height, double current) {
+    const double held = heldTolerance(width, height, current);
+    if (held > 0) return held; // no area: nothing to measure it against
     return toleranceFor(wallPixelsPerEm(width, height), current);
 }
 
